LoadPictureTexture is meant to be cheap enough to ask for every frame, but it does needless work on each request. A picture that is already decoded in the scene still has its path worked out, which for a "file://" address queries the disk. A picture that failed earlier costs two disk queries and a freshly formatted text describing the file, just to learn that nothing has changed. Please make these repeated requests as light as possible. The returned textures, the paths that addresses resolve to, and when a failure is retried and logged must stay as they are.

LoadPictureTexture is documented as something a caller may ask every frame, so its hot path is the repeated request and not the first decode. There are two kinds of repeated request. Either the scene already holds the decoded texture, or the file failed before and has not changed since. Neither needs any pixels, so whatever either one costs is pure overhead on the frame.

In the first kind, the function calls PicturePath(address) before it looks at the scene. For an address that starts with "file://", PicturePath copies the rest of the address into raw, calls lstat on it, and builds path as a second string. Only then does the function find the address in scene->textures, see that rgba is not empty, and return known. The path is never used on that route, so one system call and two strings are wasted per request.

In the second kind, the path is needed, but too much is spent on it. PicturePath does its lstat, and then FileSignature calls stat on the result and joins six numbers into one string with std::to_string. That string is compared with the one stored in failed and, if they are equal, thrown away. The comparison is really between a handful of integers, and the text is never shown to anybody, so the formatting buys nothing.

The first remedy is one of order. The scene lookup depends only on address, so path can be computed after it, next to the signature that needs it. A decoded texture then returns after a single map lookup with no disk access. The result cannot differ, because the condition for returning known does not involve the path at all. With no scene, or with a texture that has no pixels yet, the function goes on to compute the path and signature exactly as before.

The second remedy is to store the signature as numbers. FileSignature becomes a small struct holding the device, inode, mode, size and the two parts of the modification time, plus an error field for the case where stat fails. The failed map holds that struct instead of a string. The comparison must accept and reject exactly what the string comparison does, and it does so: the present text separates every field, and the "missing" form carries only errno. In the struct, a failed stat leaves the other fields at zero and sets error, which is nonzero after a failure, so a missing file can never equal an existing one.

The third remedy concerns the lstat in PicturePath. It exists to choose between two readings of the address: the path as picked, or the path with its escapes decoded. TextureFilePath only alters a character sequence that begins with a percent sign, so without one both readings are the same string and the answer from lstat decides nothing. The disk therefore only has to be asked when the path contains '%'. I look for any percent sign and do not check for two hex digits after it, because a stray '%' merely costs the same lstat as today and the simpler test is easier to trust.

I considered keying failed by address instead of by path, which would avoid resolving the path of a failed picture altogether. That would change behaviour, though. "file:////home/a.png" and "file:///home/a.png" resolve to the same path, so today a failure through one silences the other, while separate keys would log the error twice. I also considered checking the file only every so many frames, but then a repaired file would be picked up later than it is now. Both ideas trade visible behaviour for speed, and the three remedies above do not.

Take "file:///p/bus.png", already decoded in the scene. At present a request makes the string "/p/bus.png" twice and calls lstat once before returning the texture. With the new order it finds the address in the map and returns the same pointer, with no system call. If the file has been deleted in the meantime, both versions still return the decoded texture, since neither consults the outcome of the disk query for it.

Now take "file:///p/gone.png", which does not exist and has failed once. At present each request runs lstat and stat, both of which fail, and builds a text such as "missing 2" where ENOENT is 2. In the new form there is no percent sign, so lstat is skipped, stat runs once, error is 2, and the struct equals the stored one, so the function returns nullptr silently. When the file appears, error becomes 0 and the inode and other fields are filled, the comparison fails, and the load is tried again as it is now.

Addresses with escapes keep their rule. For "file:///p/my%20bus.png", a file literally named "my%20bus.png" still wins if lstat finds it, and otherwise the path becomes "/p/my bus.png". The trimming of extra leading slashes comes afterwards and applies to whichever reading was chosen. Because a failed picture with an escaped name still passes through TextureFilePath on each request, I also reserve its output up front. Decoding never makes the text longer, and the scheme prefix has already been matched, so source.size() - scheme.size() is a safe upper bound.

An address without the "file://" prefix goes straight to TextureFilePath as before, so asset names are unaffected. The signatures live only in the static map in memory, so changing their type touches no stored data. The integer types come from the stat structure itself, which means no value is narrowed and sys/stat.h, whose types the file already uses, is enough.

Tests should pin down behaviour and leave timing alone. A useful one loads a picture, deletes its file and checks that the same pointer comes back. Another asks twice for a missing picture, expects one error line, then writes a valid PNG and expects a texture. A third puts a literal "%20" name and a decoded name side by side and checks that the literal one is preferred, because that is the one case where the lstat still matters.

@@ -197,6 +197,7 @@
     const std::string scheme = "file://";
     if (source.compare(0, scheme.size(), scheme) != 0) return Engine::Get().AssetPath(source);
     std::string out;
+    out.reserve(source.size() - scheme.size());  // decoding never makes it longer
     for (size_t i = scheme.size(); i < source.size(); ++i) {
         int hi, lo;
         if (source[i] == '%' && i + 2 < source.size() && (hi = HexDigit(source[i + 1])) >= 0 &&
@@ -213,13 +214,37 @@
 namespace {
 
 // What a file looked like when it failed to load; a failure is logged again only once the
-// file differs.
-std::string FileSignature(const std::string& path) {
+// file differs. Plain numbers, not text: a picture that failed may be asked for every frame,
+// and each time its signature is taken and compared.
+struct FileSignature {
+    int error = 0;  // errno when the file cannot be looked at; the rest is zero then
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileSignature& o) const {
+        return error == o.error && device == o.device && inode == o.inode && mode == o.mode &&
+               size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+FileSignature SignatureOf(const std::string& path) {
+    FileSignature s;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "missing " + std::to_string(errno);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-           std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::stat(path.c_str(), &st) != 0) {
+        s.error = errno;
+        return s;
+    }
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.size = st.st_size;
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    return s;
 }
 
 // "file:///" followed by a picked path keeps the path as it is; a proper file address has its
@@ -227,9 +252,12 @@
 std::string PicturePath(const std::string& address) {
     const std::string scheme = "file://";
     if (address.compare(0, scheme.size(), scheme) != 0) return TextureFilePath(address);
-    std::string raw = address.substr(scheme.size());
-    struct stat st {};
-    std::string path = ::lstat(raw.c_str(), &st) == 0 ? raw : TextureFilePath(address);
+    std::string path = address.substr(scheme.size());
+    // Without a percent sign both readings are the same path, and the disk need not be asked.
+    if (path.find('%') != std::string::npos) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) path = TextureFilePath(address);
+    }
     size_t slashes = path.find_first_not_of('/');
     if (slashes != std::string::npos && slashes > 1) path.erase(0, slashes - 1);
     return path;
@@ -238,18 +266,19 @@
 }  // namespace
 
 Texture* LoadPictureTexture(const std::string& address) {
-    static std::map<std::string, std::string> failed;  // path -> its signature then
+    static std::map<std::string, FileSignature> failed;  // path -> its signature then
     Scene* scene = Engine::Get().scene();
-    std::string path = PicturePath(address);
     // A texture of the scene with this address already (from the scene data, or loaded before)
-    // is the one to fill: materials may point at it.
+    // is the one to fill: materials may point at it. Looked up before the path is worked out,
+    // so that asking every frame for a decoded picture never touches the disk.
     Texture* known = nullptr;
     if (scene) {
         auto it = scene->textures.find(address);
         if (it != scene->textures.end()) known = it->second.get();
         if (known && !known->rgba.empty()) return known;
     }
-    std::string signature = FileSignature(path);
+    const std::string path = PicturePath(address);
+    const FileSignature signature = SignatureOf(path);
     auto was = failed.find(path);
     if (was != failed.end() && was->second == signature) return nullptr;
 
